The regular expression tests barely cover searching an explicit range through the C functions. The one range search they make is expected to fail, so a matcher that never finds anything in a range, or that reads past the end of one while repeating a letter, still passes. Please cover range searches that succeed, with limits that cut into the match on either side, an empty range, and a range containing a zero byte. Please also check the contents of the whole match and the first group, and where the second group begins in the searched text.

The present range check calls sqstd_rex_searchrange with text and text + 6 and expects SQFalse, because the range leaves only "ref 42" and the pattern needs a hyphen. That is a good negative case, but it is one-sided. An implementation of sqstd_rex_searchrange that always returns SQFalse satisfies it, and so does one that finds matches but fills out_begin and out_end with wrong positions.

There is a subtler gap at the end of a range. In "ref 42-abc!" the c is at offset 9, so a range from 0 to 9 contains "ref 42-ab" and the right answer is a match from 4 to 9. A matcher that checks the limit before the hyphen but lets the repetition in \a+ run on would report 4 to 10. The existing check cannot catch that, because its range stops at offset 6, before any letter of the second group is tried. The new check expects "4,9", and it also expects subexpression 2 to be "ab", so both the reported end and the captured length are held to the limit.

The start of the range deserves the same treatment. With the range 5 to 11 the search begins on the digit 2, so the match is "5,10" and the first group is "2". If the matcher somehow looked back to the 4 at offset 4, both expectations would fail. Starting at 7, after the hyphen, leaves "abc!", which cannot match. An empty range at 4 cannot match either, although the character at that address is a digit that would start a match if the end pointer were ignored. I also search the full range of eleven characters and expect "4,10", which shows that the shorter ranges differ only because of their limits.

Several of these cases compare two offsets, and some of them expect no match. Writing the begin and end pointers out each time would bury the numbers that matter. I therefore add a small helper, spanInRange, which takes offsets, calls sqstd_rex_searchrange and returns either "begin,end" or "none". The script test for embedded zero bytes already prints its result as "2,4", so the C cases read the same way. The offsets are always measured from the start of the text and not from the start of the range, since the API reports pointers and the tests should show where those pointers land in the text.

A second helper, subexpText, returns the characters of a subexpression, or "none" when sqstd_rex_getsubexp refuses the index. I prefer this to repeating the SQRexMatch declaration and the string construction for each group. I leave the direct calls for indexes 2 and 3 in place, because they check the return value of sqstd_rex_getsubexp itself and already do so clearly.

Those direct calls sit in a test that reads only the second group. Its count of three depends on the whole match being subexpression 0, yet nothing there reads subexpression 0 or 1. I add expectations that they hold "42-abc" and "42". I also check that sub.begin - text is 7 for the second group. Comparing the characters alone would accept a pointer into some private copy, whereas the opening comment says matches are reported as pointers into the searched text.

Zero bytes are the other reason to have an explicit range. The script test searches "a\0bb" and expects 2 and 4, but the C functions are not tried on such text. sqstd_rex_search takes a single pointer with no length, so it has to stop at the zero byte, sees only "a" and finds no b. With the range 0 to 4, the same pattern b+ must give "2,4", and with the range 0 to 3 it must give "2,3". Having both calls side by side documents why a caller with binary data needs the range function. The text is an array literal, so the bytes after the zero are really there to be searched.

I considered adding the range cases to the existing C test instead. That test already covers searching, counting and whole-string matching, and a failing assertion there would hide the range results. A separate test with its own compiled SQRex gives a clearer failure, and it frees the expression in the same way. The expectations inside it use EXPECT_EQ, so one wrong span does not prevent the others from being checked or the SQRex from being freed.

Only the tests change, and every current check stays. The comment at the top should also say that the searched text can be a range given by two pointers, since that becomes a main subject here. The standard string functions I need, including std::to_string, come with the string header that the fixture header already includes, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Exercises the regular expressions and string formatting, first through the C functions and then
  * through scripts. The C matcher works on a compiled SQRex that the caller frees, and reports
- * matches as pointers into the searched text. The formatter takes its arguments from the VM stack.
+ * matches as pointers into the searched text, which is a zero-terminated string or a range given by
+ * two pointers. The formatter takes its arguments from the VM stack.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 #include "StdlibFixture.h"
 
 namespace {
+
+// Searches the characters from `from` up to but excluding `to`. Returns the match as "begin,end",
+// both counted from the start of the text, or "none".
+std::string spanInRange(SQRex* rex, const SQChar* text, SQInteger from, SQInteger to) {
+    const SQChar* begin = nullptr;
+    const SQChar* end = nullptr;
+    if (!sqstd_rex_searchrange(rex, text + from, text + to, &begin, &end)) return "none";
+    return std::to_string(begin - text) + "," + std::to_string(end - text);
+}
+
+// The characters subexpression n took in the last match, or "none" when there is no such index.
+std::string subexpText(SQRex* rex, SQInteger n) {
+    SQRexMatch sub;
+    if (!sqstd_rex_getsubexp(rex, n, &sub)) return "none";
+    return std::string(sub.begin, static_cast<std::size_t>(sub.len));
+}
 
 TEST(SqstdString, RexCApiSearchesAndReportsSubexpressions) {
     const SQChar* error = nullptr;
@@ -29,6 +46,10 @@
     SQRexMatch sub;
     ASSERT_TRUE(sqstd_rex_getsubexp(rex, 2, &sub));
     EXPECT_EQ(std::string(sub.begin, static_cast<std::size_t>(sub.len)), "abc");
+    // Groups point into the searched text too; the hyphen is at 6, so the letters start at 7.
+    EXPECT_EQ(sub.begin - text, 7);
+    EXPECT_EQ(subexpText(rex, 0), "42-abc");
+    EXPECT_EQ(subexpText(rex, 1), "42");
     EXPECT_FALSE(sqstd_rex_getsubexp(rex, 3, &sub));
     EXPECT_TRUE(sqstd_rex_match(rex, "7-x"));
     // A match must cover the whole string, so the trailing space spoils it; a search would not
@@ -36,6 +57,24 @@
     EXPECT_FALSE(sqstd_rex_match(rex, "7-x "));
     // The range ends before the hyphen, leaving only "ref 42".
     ASSERT_TRUE(sqstd_rex_searchrange(rex, text, text + 6, &begin, &end) == SQFalse);
+    sqstd_rex_free(rex);
+}
+
+TEST(SqstdString, RexSearchRangeStaysWithinItsLimits) {
+    const SQChar* error = nullptr;
+    SQRex* rex = sqstd_rex_compile("(\\d+)-(\\a+)", &error);
+    ASSERT_NE(rex, nullptr) << error;
+    const char* text = "ref 42-abc!";
+    EXPECT_EQ(spanInRange(rex, text, 0, 11), "4,10");
+    // The range ends before the c, so the letters stop there although the text goes on.
+    EXPECT_EQ(spanInRange(rex, text, 0, 9), "4,9");
+    EXPECT_EQ(subexpText(rex, 2), "ab");
+    // Starting between the two digits leaves only the second one to match.
+    EXPECT_EQ(spanInRange(rex, text, 5, 11), "5,10");
+    EXPECT_EQ(subexpText(rex, 1), "2");
+    // Past the hyphen there are no digits, and an empty range holds nothing at all.
+    EXPECT_EQ(spanInRange(rex, text, 7, 11), "none");
+    EXPECT_EQ(spanInRange(rex, text, 4, 4), "none");
     sqstd_rex_free(rex);
 }
 
@@ -83,4 +122,18 @@
     EXPECT_EQ(m.captured.out, "2,4");
 }
 
+TEST(SqstdString, RexSearchRangeContinuesPastZeroBytes) {
+    const SQChar* error = nullptr;
+    SQRex* rex = sqstd_rex_compile("b+", &error);
+    ASSERT_NE(rex, nullptr) << error;
+    const char text[] = "a\0bb";
+    const SQChar* begin = nullptr;
+    const SQChar* end = nullptr;
+    // Without a range the text ends at the zero byte, which leaves only the a.
+    EXPECT_FALSE(sqstd_rex_search(rex, text, &begin, &end));
+    EXPECT_EQ(spanInRange(rex, text, 0, 4), "2,4");
+    EXPECT_EQ(spanInRange(rex, text, 0, 3), "2,3");
+    sqstd_rex_free(rex);
+}
+
 }  // namespace
